The line that `log::ending` writes just before the process stops can vanish. If standard output fails or takes only part of the line, `ending` returns as if the line had been written, and nothing reaches standard error. If the thread is still inside a log sink, for example because the sink threw an exception that nothing catches, `ending` can hang instead of reporting. In both situations the complete text should appear on standard error, because it is often the only explanation of why the process died. Ordinary log lines that standard output refuses should still be dropped quietly.

`ending` has one job: to leave a line that says why the process is about to stop. Its declared contract is that the text goes through the installed logger, and that it goes to standard error when there is no logger or when the logger fails. The present code honours the second half only if the failure arrives as an exception. I see two failures that don't arrive that way.

The first is in `write_stdout`. When `::write` returns zero, or a negative value with an `errno` other than `EINTR`, the function returns and the line is dropped. That is reasonable for an ordinary line, but a sink returns nothing, so `Logger::write_unfiltered` returns normally as well. `ending` then reaches its own `return` and never gets to the fallback. A full disk behind standard output is enough to cause this, and so is a closed pipe when `SIGPIPE` is ignored.

The second is the mutex in `Logger::write_unfiltered`. It is held while `sink_` runs, and the comment there says that it isn't recursive. If a sink throws and no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` runs. Where it is not unwound, the `lock_guard` is still alive when the terminate handler runs on the same thread. The handler presumably reports through `ending`, which then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang, so the process neither explains itself nor aborts. A sink that calls `ending` directly meets the same problem.

Take a concrete case for the first failure. The owner-thread check calls `log::ending(where, " used off its owner thread")`. Suppose `where` is "store" and standard output sits on a full device. Today `::write` returns -1 with `ENOSPC`, `write_stdout` returns, and `ending` returns with nothing written anywhere. With the change, the dropped line is noticed and standard error receives "corvanta-server: store used off its owner thread".

A partial write behaves in a similar way. If `::write` takes the first 40 bytes and the next round fails, today a reader finds a 40-byte fragment and no more. Afterwards the fragment is still on standard output, since it can't be taken back, but the full text is on standard error. I prefer that small repetition to an explanation that is cut off halfway.

For the second failure, imagine a sink that calls `ending("sink broken")` while it is handling some other line. At present the call builds its text, enters `write_unfiltered` and tries to lock the mutex that the thread already holds. With the change, `ending` sees that this thread is inside a sink, leaves the logger alone and writes "corvanta-server: sink broken" to standard error. The same check covers the terminate handler when the stack has not been unwound. Where an implementation does unwind first, the mutex is free again and the logger is used as usual.

The obvious way to report a failed write is to throw from `write_stdout`, because `ending` already catches everything. I reject that, because the same sink serves ordinary lines, and a full disk would then send exceptions into code that only wanted to log something. Returning a status would be cleaner, but `Sink` is a `std::function` returning `void`, and `write_unfiltered` is declared to return `void` too. Changing either would reach into the header and every custom sink, which is too much for this problem.

A recursive mutex is the tempting answer to the second failure, but it would re-enter a sink that is halfway through a line and may have just thrown. `try_lock` is no better: calling it on a `std::mutex` that the thread already owns is undefined, and it would also fail when another thread is merely writing a line, a moment worth waiting for. So I keep two thread-local flags: `t_in_sink` says that this thread is inside a sink, and `t_line_dropped` says that its last line did not get out whole. Being thread-local, they need no locking, and a failure on one thread can't mislead `ending` on another.

A small scope object, `SinkScope`, sets `t_in_sink` and clears `t_line_dropped` right after the lock is taken, so an earlier dropped line can't send a later, successful one to standard error as well. Its destructor clears `t_in_sink` when the sink returns or when an exception unwinds the stack. Without unwinding the destructor does not run, and the flag correctly stays set, because the mutex is still locked. The scope is declared after the `lock_guard`, so it is destroyed before the mutex is released.

The decision itself moves into a helper, `error_through_logger`, which returns true only when the logger took the line and `write_stdout` reported no failure. It returns false without touching the mutex when no logger is installed or when the thread is inside a sink. Exceptions still pass through it to the `catch` in `ending`, so running out of memory or a throwing sink leads to standard error as before. A custom sink that swallows its own errors remains undetectable; it has to throw if it wants the fallback.

Some behaviour stays deliberately as it is. An ordinary line that standard output refuses is still dropped, and `EINTR` still leads to another attempt. A sink still must not log ordinary lines, because they go on to lock the same mutex; only `ending` becomes safe there, and the comment beside the mutex should say so.

Tests need a child process, since `g_once` allows one installed logger per process and some of these paths end in an abort. One case should install the default sink, make descriptor 1 fail, call `ending` and look for the full text on standard error. Another should install a sink that calls `ending`, and check that the call returns and its text is on standard error. A third should let a sink throw with the terminate handler set and expect an abort rather than a hang. A last one should check that a successful `ending` after a dropped ordinary line writes nothing to standard error.

@@ -2,8 +2,9 @@
  * Formats log messages as timestamped lines and hands them to the sink of one process-wide logger.
  * A filter text becomes a default level plus rules per target; a Logger joins that filter to a
  * colour choice and a sink, and install publishes it through an atomic pointer. The free logging
- * functions load that pointer and write nothing while it is null, except ending, which falls back
- * to stderr. So a logger has to be installed before ordinary lines can appear.
+ * functions load that pointer and write nothing while it is null, so a logger has to be installed
+ * before ordinary lines can appear. The exception is ending, whose line explains why the process
+ * stops: it goes to stderr when there is no logger, or when the logger can't get it out.
  */
 #include "corvanta/base/log.hpp"
 
@@ -75,6 +76,26 @@
     return "";
 }
 
+// Set while this thread is inside a sink, and so holds the mutex that write_unfiltered locks.
+thread_local bool t_in_sink = false;
+
+// Set when the last line that this thread handed to write_stdout wasn't written in full. A sink
+// returns nothing, so the failure is left here for ending to find.
+thread_local bool t_line_dropped = false;
+
+// Marks the time that this thread spends in a sink. It is made after the mutex is locked and
+// destroyed before the mutex is released.
+class SinkScope {
+  public:
+    SinkScope() {
+        t_in_sink = true;
+        t_line_dropped = false;
+    }
+    ~SinkScope() { t_in_sink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 void write_stdout(std::string_view line) {
     std::size_t done = 0;
     // write may take fewer bytes than it was offered, so each round goes on after those already
@@ -82,7 +103,12 @@
     while (done < line.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // Nowhere left to report a failing log; drop the line.
+        if (n <= 0) {
+            // An ordinary line has nowhere else to go and is dropped; ending looks at the flag and
+            // turns to stderr.
+            t_line_dropped = true;
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -231,9 +257,11 @@
 void Logger::write_unfiltered(Level level, std::string_view target, std::string_view message) const {
     const std::string line = format_line(clock::unix_now(), level, target, message, colour_);
     // One mutex for all Logger objects, so that lines from different threads reach the sink one at
-    // a time. It is held while the sink runs and isn't recursive: a sink must not log.
+    // a time. It is held while the sink runs and isn't recursive: a sink must not log. Only ending
+    // may be called from inside a sink, because it checks the flag that the scope sets.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
+    const SinkScope scope;
     sink_(line);
 }
 
@@ -242,6 +270,19 @@
 // The installed logger lives for the rest of the process: threads may log until the very end.
 std::atomic<const Logger*> g_logger{nullptr};
 std::once_flag g_once;
+
+// Hands the text to the installed logger at error level, whatever the filter says. Returns false
+// when there is no logger, when write_stdout couldn't write the whole line, or when this thread is
+// already inside a sink: it then owns the mutex, and locking it again could hang. An exception from
+// the sink goes on to the caller.
+bool error_through_logger(std::string_view message, std::string_view detail) {
+    const Logger* logger = g_logger.load(std::memory_order_acquire);
+    if (logger == nullptr || t_in_sink) return false;
+    std::string text(message);
+    text.append(detail);
+    logger->write_unfiltered(Level::Error, target::kServer, text);
+    return !t_line_dropped;
+}
 
 }  // namespace
 
@@ -287,15 +328,11 @@
 }
 
 // Writes the line at error level whatever the filter says, and returns: ending the process is left
-// to the caller. An exception on the way, even from the sink, leads to the stderr line instead.
+// to the caller. When the logger can't get the whole line out, because of an exception on the way, a
+// failing stdout or a sink that this thread is still inside, the text goes to stderr instead.
 void ending(std::string_view message, std::string_view detail) noexcept {
     try {
-        if (const Logger* logger = g_logger.load(std::memory_order_acquire)) {
-            std::string text(message);
-            text.append(detail);
-            logger->write_unfiltered(Level::Error, target::kServer, text);
-            return;
-        }
+        if (error_through_logger(message, detail)) return;
     } catch (...) {  // no memory for the line: the plain one below needs none
     }
     // The views needn't end in a null byte, so their lengths go along as the int precision that
@@ -305,6 +342,8 @@
 }
 
 void end_with_a_line_on_terminate() {
+    // The stack need not be unwound when the handler runs, so a sink that throws can bring its
+    // thread here with the log mutex still locked; ending allows for that.
     std::set_terminate([] {
         try {
             // Rethrowing is how the handler gets at the type and text of the error. The pointer is
